The scales that the pictures are drawn at (100, 150 and 200 %) are written out separately in the code that picks a percentage and in the code that turns a percentage into a resource id. Adding a scale means changing both by hand, and a mismatch would load the wrong art without any error. Please rewrite the art-choosing code so that these scales and their resource id offsets are stated together once, with an ill-formed set rejected when the program is built. Choosing art for a size should also become simpler to follow. Results must stay exactly as they are today.

The knowledge of which art exists is split between two functions. PercentAtLeast loops over a literal list of 100 and 150 and ends in a bare return of 200, so even inside that one function the set of percentages is spread over two statements. ArtResourceId then repeats 200 and 150 as thresholds in a nested conditional and attaches the offsets 2000 and 1000 to them. Nothing ties the two together.

The risk is easy to see if I imagine adding 250 % art. If I extend PercentAtLeast and forget ArtResourceId, a percentage of 250 still passes the test for 200 or more and yields the id of the 200 % art. The code for static pictures passes the chosen percentage to both ArtResourceId and ShownArtSize, so it would load 200 % art and size it as if it were 250 % art. The picture would come out too small, and no error would appear anywhere.

I therefore want one table, kDrawnArt, in which each entry holds a percentage and the offset that its art adds to the 100 % id. PercentAtLeast and ArtResourceId both read that table. A new scale is then one new entry, and it cannot have a percentage without also having an offset. The entries are the three that exist now: 100 with 0, 150 with 1000 and 200 with 2000.

A smaller alternative is to name the percentages as constants and use them in both functions. That removes the repeated numbers but not the repeated structure, because a fourth scale would still need a new branch in ArtResourceId and a new list element in PercentAtLeast. Another option is to compute the offset from the percentage, since 1000 for every 50 points above 100 happens to fit all three entries. I reject that because it turns a numbering habit into a formula, and a scale such as 125 would land on an offset that nobody chose.

Both lookups depend on the order of the table. PercentAtLeast returns the first entry that is large enough, and ArtResourceId keeps the last entry that is not above the given percentage. An entry in the wrong position would give wrong answers quietly, so I check at compile time that the percentages strictly ascend. A second static_assert requires the first entry to be 100 with offset 0. That also supports the literal 100 that ArtPercentForSize returns when a design side is zero or negative, so I leave that early return as it stands.

In PercentAtLeast, the comparison itself does not change. For 120 DPI against 96, the present code finds 100 * 96 = 9600 below 100 * 120 = 12000, then 150 * 96 = 14400 above it, and returns 150. The table gives the same steps and the same 150. For 240 DPI, the right-hand side is 24000, which both 9600 and 14400 miss, so the present code falls through to 200. The new loop also tries 200 * 96 = 19200, which misses too, and then returns the percentage of the last entry, which is again 200.

ArtResourceId needs care because its present form accepts more than the three drawn values. It uses thresholds, so 175 with id 142 gives 1142, 250 gives 2142, and anything below 150 gives 142, including values under 100. An exact-match lookup in the table would change those results. I start from the first entry's offset and take the offset of each entry whose percentage is not above the argument. For 175 the loop takes 0, then 1000, and stops short of 2000, so the result is still 1142. For 72 no entry matches and the starting offset 0 leaves 142.

ArtPercentForSize currently works out which side has the larger ratio by cross-multiplying in 64 bits, and then asks PercentAtLeast about that side alone. That first comparison is unnecessary. PercentAtLeast never gives a smaller answer for a larger ratio, so the larger of the two sides' answers is the answer for the larger ratio. Taking std::max of the two calls says this directly, and when the ratios are equal both calls return the same value anyway.

As an example, take a picture designed at 48 by 32 that has to fill 60 by 30. The present code compares 60 * 32 = 1920 with 30 * 48 = 1440, lets the width decide, and gets 150, since 150 * 48 = 7200 covers 100 * 60 = 6000. The new code gets 150 for the width and 100 for the height, because 100 * 32 = 3200 covers 100 * 30 = 3000. The maximum is 150 as before. The guard above these lines still keeps zero and negative design sides away from PercentAtLeast.

The includes have to follow the code. The braced list in the loop is the reason for initializer_list, so that header goes, while array, algorithm and cstddef come in for the table, std::max and std::size_t. The comment at the top should now point to kDrawnArt as the place where the scales are kept. The declarations keep their signatures, so callers need no change. Their header describes the three scales in prose, which stays true now but has to be updated by whoever adds a fourth.

The existing unit tests already cover ArtPercent at 72, 96, 97, 120, 144, 145, 192 and 288 DPI, and the ids of 142 at the three drawn percentages. Those should pass untouched. Worth pinning down as well are the in-between percentages in ArtResourceId, such as 175 and 250, and sizes for ArtPercentForSize in which the width decides, the height decides, or both ratios are equal. The compile-time checks need no test, because a badly ordered table does not build.

@@ -1,30 +1,56 @@
 /*
  * Implements the rounding, scaling and art-choosing rules of the 96-DPI design. MulDivRounded
  * carries the 64-bit arithmetic that every ScaleToDpi overload and DesignRect rest on.
- * PercentAtLeast picks the 100, 150 or 200 % art for ArtPercent and ArtPercentForSize, and
- * ArtResourceId maps that percentage to a resource id.
+ * kDrawnArt is the one list of the scales the art is drawn at, with their resource id offsets:
+ * PercentAtLeast picks from it for ArtPercent and ArtPercentForSize, and ArtResourceId maps a
+ * percentage to a resource id with it.
  */
 #include "framework/dpi_scale.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <utility>
 
 namespace blenker {
 
 namespace {
 
-// At 120 DPI: 100 * 96 is less than 100 * 120, while 150 * 96 = 14400 >= 12000, so 150. At 144
-// DPI, 150 still passes exactly; above 144 neither does and the answer is 200.
-int PercentAtLeast(std::int64_t numerator, std::int64_t denominator) {
-    // The smallest drawn percentage p with p / 100 >= numerator / denominator.
-    for (const int percent : {100, 150}) {
-        if (percent * denominator >= 100 * numerator) {
-            return percent;
+// A scale the pictures are drawn at, and what the resource ids of its art add to the 100 % id.
+struct DrawnArt {
+    int percent;
+    int idOffset;
+};
+
+// Every scale the pictures are drawn at, smallest first. The order matters: PercentAtLeast takes
+// the first entry that is large enough, ArtResourceId the last one that is not too large.
+constexpr std::array kDrawnArt{DrawnArt{100, 0}, DrawnArt{150, 1000}, DrawnArt{200, 2000}};
+
+constexpr bool DrawnArtAscends() {
+    for (std::size_t i = 1; i < kDrawnArt.size(); ++i) {
+        if (kDrawnArt[i - 1].percent >= kDrawnArt[i].percent) {
+            return false;
         }
     }
-    return 200;
+    return true;
+}
+
+static_assert(kDrawnArt.front().percent == 100 && kDrawnArt.front().idOffset == 0,
+              "the first entry is the 100 % art, whose ids the others are counted from");
+static_assert(DrawnArtAscends(), "kDrawnArt lists the smallest art first");
+
+// The smallest drawn percentage p with p / 100 >= numerator / denominator, or the largest drawn
+// one when none is enough. At 120 DPI: 100 * 96 is less than 100 * 120, while 150 * 96 = 14400 >=
+// 12000, so 150. At 144 DPI, 150 still passes exactly; above 144 the answer is 200.
+int PercentAtLeast(std::int64_t numerator, std::int64_t denominator) {
+    for (const DrawnArt& art : kDrawnArt) {
+        if (art.percent * denominator >= 100 * numerator) {
+            return art.percent;
+        }
+    }
+    return kDrawnArt.back().percent;
 }
 
 }  // namespace
@@ -63,18 +89,23 @@
 }
 
 int ArtResourceId(int id100, int percent) {
-    return percent >= 200 ? id100 + 2000 : percent >= 150 ? id100 + 1000 : id100;
+    // A percentage between two drawn ones takes the smaller art; one below 100 takes the 100 % art.
+    int idOffset = kDrawnArt.front().idOffset;
+    for (const DrawnArt& art : kDrawnArt) {
+        if (percent >= art.percent) {
+            idOffset = art.idOffset;
+        }
+    }
+    return id100 + idOffset;
 }
 
 int ArtPercentForSize(Size actual, Size design) {
     if (design.width <= 0 || design.height <= 0) {
         return 100;
     }
-    // Compare actual.width / design.width with actual.height / design.height without division.
-    const bool widthDecides = static_cast<std::int64_t>(actual.width) * design.height >=
-                              static_cast<std::int64_t>(actual.height) * design.width;
-    return widthDecides ? PercentAtLeast(actual.width, design.width)
-                        : PercentAtLeast(actual.height, design.height);
+    // A larger ratio never gets a smaller percentage, so the maximum is that of the larger ratio.
+    return std::max(PercentAtLeast(actual.width, design.width),
+                    PercentAtLeast(actual.height, design.height));
 }
 
 Size ShownArtSize(Size art, int artPercent, int dpi) {
